When LevelBot gets stuck, the level's JSON line holds one short error and little else. The skins button being absent, being switched off or doing nothing all read "the skins button did not open the collection", so someone has to replay the run to learn which it was. Each failed level's line should also carry a `stuck` object saying which step failed and why, how many frames it took, the scene and mode, whether the game quit, and what state the buttons on screen are in. Existing error texts and the lines of successful levels must stay as they are.

A level fails in one of nine ways, and each of them writes a short text to `line["error"]` and returns false. The failure ends the run, so that line is the last thing the bot says about the level. The text names the step loosely, but it says nothing about the scene, the mode or the interface at that moment.

The worst cases are the three compound conditions around the skin collection. The first joins `skins.empty()`, `!Tap(skins)` and the wait for the collection scene with `||`, and all three end in "the skins button did not open the collection". The way back has the same shape with `back`. The check for the skin's cell joins a failed scroll and a failed tap in the same manner. The code knows which part failed and throws that knowledge away.

The simplest answer would be to describe the game once in `Play`, after `PlayLevel` has returned false. That gives the scene and the buttons, but not the button the step wanted, the step's start or the part of the condition that failed. Those facts exist only where the failure happens, so the report has to be made there. Rewording the errors is not an option either, because scripts and tests may compare the texts.

I therefore put a small `StepReport` class in the anonymous namespace. It is constructed when a step begins and takes the frame count from `FramesPlayed()`. It can be told which button the step wants and which operation that button is bound to. Its `Fail` writes the unchanged error text and the `stuck` object, and returns false so that the caller can return its result directly. Everything stays in this source file, because the class declaration needs no new member.

The compound conditions become separate checks in the same order, so the same calls are made under the same circumstances. With an empty `skins` nothing is tapped, and after a failed tap nothing waits for a scene. Each check passes its own cause and shares the error text through a local constant. The bot therefore plays the same frames as before, and only the report differs.

The state of a button deserves the most care. `OnScreen` is satisfied with an interactable button that is laid out, and `Tap` then presses the centre of its rectangle. A button under a panel, or one clipped by a scroll area, passes that test although the press probably never reaches it. The report has to tell these cases apart, otherwise it would call a button fine when the panel above it is the whole problem.

`DescribeButton` therefore looks at the clip rectangle first and then asks `HitTest` what lies on top at the centre. `UiSystem` gives a press to the control on the topmost element or its nearest parent, so a picture or a label inside the button must not count as a cover. I compare the button found by `GetInParents` with the button itself, and I name the other element only when they differ. A toggle nested inside a button would still read as ready, which is a small inaccuracy I accept in a diagnostic.

When the wanted path finds no active object, the report asks again with `FindByPathIncludingHidden`. This separates "hidden" from "missing". The first suggests that a panel was never shown, and the second that the scene has changed or that a name is wrong. These two call for quite different fixes, and today they give the same error.

Take a race that ends in CLEAR while `Canvas/GameClearUI/ClearNext` stays hidden. Today the line gets the error "no Canvas/GameClearUI/ClearNext", together with the result fields already written. With the report it keeps that error and adds the step "result", the cause "button_not_tapped" and a button whose state is "hidden". The frame count is at least 1200, because `kMaxScreenFrames` is 60 * 20 and the tap waits that long for the button.

Now take a skins button that can be pressed in principle but lies under a panel. The tap is played, the collection never opens, and the line says "the skins button did not open the collection". That is also exactly what it says when no such button exists. The report gives "no_change_after_tap" with the state "covered" and the path of the covering element in the first case. In the second it gives "no_button_for_operation", the operation that was sought and the list of buttons that are there.

Two steps have something of their own to add. A race that does not end gets the session's `Summary()`, which the code already reads after a finished race. The return from a reward scene gets the `taps` map, which shows the buttons that were tapped and how often. `HeadlessRunner` also stops early when the game asks to quit, so I report that as a flag. Without it, such a race would look like an ordinary timeout.

The buttons are described as they stand when the step gives up, not when the tap was played. For a wait that ran out this is the useful moment, since it shows what the screen settled into. If the scene has changed in the meantime, the wanted button simply reads as missing, and the scene name next to it explains why. I list all active buttons without a limit, because a failed level ends the run and so there is at most one such report.

Building the report must not disturb anything. It reads the layout, the scene tree and static state, draws no random number and plays no frame. It runs only on failure, so the lines of successful levels keep exactly the keys they have now. Consumers that look only at `error` keep working, and the new key is the one difference they can notice.

A test should hide the next button through the `SetBeforeFrame` hook and check the old error text together with the step, the cause and the "hidden" state. A second test should cover the skins button with a picture that takes the pointer and expect "covered" with the right path. A third should check that a normal level's line has no `stuck` key. The error texts should be compared in full, since keeping them unchanged is part of the request.

@@ -3,13 +3,14 @@
  * by runner_, whose hook, BeforeFrame, hands the pointer to the race pilot or, while tapping_ is
  * set, to a tap or drag. PlayLevel works in order: clear away a leftover reward scene, try on a
  * newly won skin, race, press the result's button, then handle reward scenes. Its waits have frame
- * limits; a step that fails puts an error in the level's line and returns false, which ends the
- * run.
+ * limits; a step that fails puts an error and a report of where the game stood (StepReport) in the
+ * level's line and returns false, which ends the run.
  */
 #include "LevelBot.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "GameSession.h"
 #include "engine/core/Input.h"
@@ -75,6 +76,130 @@
     }
 }
 
+// The causes a failed step reports. Several of them can stand behind one error text.
+constexpr const char* kStillRacing = "still_racing";
+constexpr const char* kNoButton = "no_button_for_operation";
+constexpr const char* kNotTapped = "button_not_tapped";
+constexpr const char* kNoChange = "no_change_after_tap";
+constexpr const char* kNotScrolled = "not_scrolled_into_view";
+constexpr const char* kNotPlaying = "game_scene_not_playing";
+
+// The state of one active object as a button to tap:
+//   not_a_button, off, not_laid_out   OnScreen refuses it;
+//   clipped       a scroll area cuts off its centre;
+//   untouchable   no element takes the pointer at its centre;
+//   covered       another element lies above its centre ("covered_by");
+//   ready         a press at its centre meets it.
+// OnScreen lets the clipped, untouchable and covered ones through, so a tap on them is played but
+// does not reach them.
+nlohmann::json DescribeButton(const engine::SceneObject& object, const engine::UiLayout& layout) {
+    nlohmann::json report;
+    report["path"] = object.PathName();
+    const auto* button = object.Get<engine::ButtonWidget>();
+    if (!button) {
+        report["state"] = "not_a_button";
+        return report;
+    }
+    report["operations"] = button->BoundOperations();
+    if (!button->Interactable()) {
+        report["state"] = "off";
+        return report;
+    }
+    const engine::UiElement* placed = layout.Find(&object);
+    if (!placed) {
+        report["state"] = "not_laid_out";
+        return report;
+    }
+    const engine::Vec2 centre = placed->rect.Center();
+    report["centre"] = nlohmann::json::array({centre.x, centre.y});
+    if (!placed->clip.Contains(centre)) {
+        report["state"] = "clipped";
+        return report;
+    }
+    const engine::UiElement* top = layout.HitTest(centre);
+    if (!top) {
+        report["state"] = "untouchable";
+    } else if (top->object->GetInParents<engine::ButtonWidget>() != button) {
+        // A picture or label inside the button has the button as its nearest one, so it does not
+        // count as a cover.
+        report["state"] = "covered";
+        report["covered_by"] = top->object->PathName();
+    } else {
+        report["state"] = "ready";
+    }
+    return report;
+}
+
+// The state of the button a step wanted; the path may lead to a hidden object or to none.
+nlohmann::json DescribeTarget(engine::Runtime& world, const std::string& path) {
+    if (const engine::SceneObject* object = world.FindByPath(path))
+        return DescribeButton(*object, world.GetService<engine::UiSystem>().Layout());
+    nlohmann::json report;
+    report["path"] = path;
+    report["state"] = world.FindByPathIncludingHidden(path) ? "hidden" : "missing";
+    return report;
+}
+
+// Every active button of the scene. The list has no limit: a failed level ends the run, so it is
+// written once at most.
+nlohmann::json DescribeAllButtons(engine::Runtime& world) {
+    const engine::UiLayout& layout = world.GetService<engine::UiSystem>().Layout();
+    nlohmann::json buttons = nlohmann::json::array();
+    world.VisitActive([&](engine::SceneObject& object) {
+        if (object.Get<engine::ButtonWidget>())
+            buttons.push_back(DescribeButton(object, layout));
+    });
+    return buttons;
+}
+
+// One step of a level, made when the step begins. When the step fails, it puts the error in the
+// level's line and, under "stuck", where the game stood at that moment. It only reads the game, so
+// a step that succeeds leaves no trace of it.
+class StepReport {
+public:
+    StepReport(engine::Runtime& world, const engine::HeadlessRunner& runner, const char* step)
+        : world_(world), runner_(runner), step_(step), startedAt_(runner.FramesPlayed()) {}
+
+    // The button the step is to tap, and the operation it was sought by, if it was. An empty path
+    // means that no button was found.
+    void SetButton(const std::string& path, const std::string& operation = "") {
+        button_ = path;
+        operation_ = operation;
+    }
+
+    // Always false, so that the step can return it.
+    bool Fail(nlohmann::json& line, const char* cause, const std::string& error) const {
+        nlohmann::json stuck;
+        stuck["step"] = step_;
+        stuck["cause"] = cause;
+        stuck["frames"] = runner_.FramesPlayed() - startedAt_;
+        stuck["scene"] = world_.SceneName();
+        stuck["mode"] = GameSession::GameModeName(GlobalDataScript::GameMode());
+        // The runner plays no more frames once the game has asked to quit, so a wait can fail long
+        // before its frame limit.
+        stuck["quit"] = engine::HeadlessRunner::QuitRequested();
+        // The centres of the buttons are in pixels of this screen.
+        stuck["screen"] =
+            nlohmann::json::array({engine::Input::ScreenWidth(), engine::Input::ScreenHeight()});
+        if (!operation_.empty())
+            stuck["operation"] = operation_;
+        if (!button_.empty())
+            stuck["button"] = DescribeTarget(world_, button_);
+        stuck["buttons"] = DescribeAllButtons(world_);
+        line["error"] = error;
+        line["stuck"] = std::move(stuck);
+        return false;
+    }
+
+private:
+    engine::Runtime& world_;
+    const engine::HeadlessRunner& runner_;
+    const char* step_;
+    int startedAt_;
+    std::string button_;
+    std::string operation_;
+};
+
 }  // namespace
 
 LevelBot::LevelBot(GameSession& session, RaceBot::Pilot pilot, float frameTime)
@@ -171,8 +296,11 @@
     // prize: 120 before and 170 at the end gives 50.
     const int coinsBefore = GlobalDataScript::CoinCount();
     line["level"] = GlobalDataScript::NowLevel();
+    const StepReport racing(session_.Runtime(), runner_, "race");
     if (!PlayUntil([] { return GlobalDataScript::GameMode() != Mode::PLAY; }, kMaxRaceFrames)) {
-        line["error"] = "the race did not end";
+        racing.Fail(line, kStillRacing, "the race did not end");
+        // The buttons say little about a race; the session's summary tells how it stands.
+        line["stuck"]["summary"] = session_.Summary();
         return false;
     }
     // The mode and the summary are taken before the tap, which moves the game on and may change
@@ -185,16 +313,16 @@
     line["skin"] = summary.value("skin", nlohmann::json());
     line["temp_coin"] = GlobalDataScript::TempCoin();
     line["action"] = ActionFor(result);
+    StepReport leaving(session_.Runtime(), runner_, "result");
+    const std::string resultButton = ButtonFor(result);
+    leaving.SetButton(resultButton);
     runner_.Play(kSettleFrames);
-    if (!Tap(ButtonFor(result))) {
-        line["error"] = std::string("no ") + ButtonFor(result);
-        return false;
-    }
+    if (!Tap(resultButton))
+        return leaving.Fail(line, kNotTapped, "no " + resultButton);
     // The button moves on: the next (or the same) stage, or a reward scene first.
     if (!PlayUntil([this] { return InGameSceneAndPlaying() || session_.Runtime().SceneName() != kGameScene; },
                    kMaxScreenFrames)) {
-        line["error"] = "the level end did not move on";
-        return false;
+        return leaving.Fail(line, kNoChange, "the level end did not move on");
     }
     if (GlobalDataScript::StarCount() == GlobalDataScript::STAR_MAX &&
         !engine::Resources::TemplateExists(std::string("Scenes/") + GlobalDataScript::SCENE_STAR_ROULETTE)) {
@@ -221,10 +349,10 @@
     // reported as coins.
     auto offered = GlobalDataScript::GetNotHaveItem();
     line["progress_result"] = offered ? offered->KeyName() : "coins";
-    if (!Tap(kProgressGet)) {
-        line["error"] = "the progress result has no get button";
-        return false;
-    }
+    StepReport collecting(session_.Runtime(), runner_, "progress_result");
+    collecting.SetButton(kProgressGet);
+    if (!Tap(kProgressGet))
+        return collecting.Fail(line, kNotTapped, "the progress result has no get button");
     // Back to the game scene, or on to the star roulette when three stars are waiting too.
     if (!PlayUntil(
             [this] {
@@ -233,8 +361,7 @@
                        (scene != kGameScene && scene != GlobalDataScript::SCENE_PROGRESS_RESULT);
             },
             kMaxScreenFrames)) {
-        line["error"] = "the progress result did not return to the game scene";
-        return false;
+        return collecting.Fail(line, kNoChange, "the progress result did not return to the game scene");
     }
     return true;
 }
@@ -246,6 +373,7 @@
         return true;
     // A reward scene: stop its wheel when it offers that, then take its way back to the game.
     line["reward_scene"] = scene;
+    const StepReport returning(world, runner_, "reward_scene");
     std::map<std::string, int> taps;
     // The limit counts passes, not frames: a pass takes one frame when no button is found and many
     // when one is tapped.
@@ -276,7 +404,10 @@
         world.LoadScene(kGameScene);
     }
     if (!PlayUntil([this] { return InGameSceneAndPlaying(); }, kMaxScreenFrames)) {
-        line["error"] = "the game scene did not come back from " + scene;
+        returning.Fail(line, kNotPlaying, "the game scene did not come back from " + scene);
+        // No single button is wanted here, so the report shows which ones were tapped, and how
+        // often.
+        line["stuck"]["taps"] = taps;
         return false;
     }
     return true;
@@ -296,28 +427,41 @@
     // even if the selection later differs.
     lastSkinSelected_ = newest;
     engine::Runtime& world = session_.Runtime();
+    StepReport opening(world, runner_, "open_collection");
     const std::string skins = FindButtonRunning(kCollectionOperation, {});
-    if (skins.empty() || !Tap(skins) ||
-        !PlayUntil([&] { return world.SceneName() == GlobalDataScript::SCENE_ITEM_COLLECTION; },
+    opening.SetButton(skins, kCollectionOperation);
+    // One error text for the three ways to fail; the report's cause tells them apart.
+    const char* const notOpened = "the skins button did not open the collection";
+    if (skins.empty())
+        return opening.Fail(line, kNoButton, notOpened);
+    if (!Tap(skins))
+        return opening.Fail(line, kNotTapped, notOpened);
+    if (!PlayUntil([&] { return world.SceneName() == GlobalDataScript::SCENE_ITEM_COLLECTION; },
                    kMaxScreenFrames)) {
-        line["error"] = "the skins button did not open the collection";
-        return false;
-    }
+        return opening.Fail(line, kNoChange, notOpened);
+    }
+    StepReport selecting(world, runner_, "select_skin");
     runner_.Play(kSettleFrames);
     const std::string cell = std::string(kCollectionGrid) + "/Content/" + newest;
-    if (!ScrollIntoView(cell) || !Tap(cell)) {
-        line["error"] = "the collection does not show " + newest;
-        return false;
-    }
+    selecting.SetButton(cell);
+    const std::string notShown = "the collection does not show " + newest;
+    if (!ScrollIntoView(cell))
+        return selecting.Fail(line, kNotScrolled, notShown);
+    if (!Tap(cell))
+        return selecting.Fail(line, kNotTapped, notShown);
     // Read back from the game instead of repeating newest, so the line shows whether the tap took
     // effect.
     line["collection_selected"] = GlobalDataScript::SelectItemKeyName();
+    StepReport closing(world, runner_, "close_collection");
     const std::string back = FindButtonRunning(kBackOperation, {});
-    if (back.empty() || !Tap(back) ||
-        !PlayUntil([this] { return InGameSceneAndPlaying(); }, kMaxScreenFrames)) {
-        line["error"] = "the collection did not go back to the game scene";
-        return false;
-    }
+    closing.SetButton(back, kBackOperation);
+    const char* const notClosed = "the collection did not go back to the game scene";
+    if (back.empty())
+        return closing.Fail(line, kNoButton, notClosed);
+    if (!Tap(back))
+        return closing.Fail(line, kNotTapped, notClosed);
+    if (!PlayUntil([this] { return InGameSceneAndPlaying(); }, kMaxScreenFrames))
+        return closing.Fail(line, kNoChange, notClosed);
     return true;
 }
 
